The letterhead saving test never checks that the tax code and VAT number are stored under their own keys, and its second save repeats the first one's values. Make it fail if either value is lost, swapped with the other, or left stale by a later save.

The test fills the name, postcode and town, ticks Check1, and then presses Command1 twice in the `for` loop. It leaves the tax code box, `txtFields(2)`, and the VAT number box, `txtFields(3)`, empty and never reads their keys, BADSI24 and BADSI25. Its comment says that the second round writes over the keys, yet nothing changes between the two rounds. The texts read after the loop are therefore the same whether or not the second save stored them again.

Suppose the save stored the two values under each other's keys. With both boxes empty, both keys would hold one blank, and the present lines would pass. With "RSSMRA80A01H501U" and "12345678901" typed, BADSI24 would read "12345678901" and the new check would fail. Suppose instead that a second save left existing texts alone. Today the name and town would still match. With the new values, BADSI24 would keep "RSSMRA80A01H501U" where the second round expects "98765432109".

Reading the two keys once after the loop would catch the swap, but a failure would not show which save went wrong. I prefer to give each round its own pair of values and to read both keys straight after each save. Only these two boxes need to change between rounds, so the name and town can keep their full-length values and the checks after the loop still hold. The row count also keeps its meaning, because both rounds write the same keys.

The values must raise no question when the focus leaves the box. A tax code may have 11 or 16 characters, so I use one of each length, and both VAT numbers have 11 digits. I clear `scripted` before typing, so the existing assertion of exactly one recorded call also shows that no warning appeared on the way. All the values are digits or capitals already, so these checks do not depend on the conversion to upper case, which the name covers.

@@ -186,6 +186,16 @@
 TEST_F(Letterhead, SavingWritesTheSevenKeysWithTheirKindsAndLongValuesWhole) {
     const QString name = QString(64, u'M');
     const QString town = QString(64, u'T');
+    // Each save gets its own pair, so a key that keeps the earlier value, or takes the one of the
+    // other box, is found out. A tax code may have 16 characters or 11: one of each.
+    struct Round {
+        const char* taxCode;
+        const char* vatNumber;
+    };
+    const Round rounds[] = {
+        {"RSSMRA80A01H501U", "12345678901"},
+        {"98765432109", "10987654321"},
+    };
     open();
     // Typed in lower case and expected back in capitals, so the box's conversion is covered along
     // with the full length of 64.
@@ -195,12 +205,18 @@
     w->Check1()->setChecked(true);
     // The first round adds the keys and the second writes over them. The count of 7 further down
     // shows that saving twice does not double the rows.
-    for (int round = 0; round < 2; ++round) {
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.taxCode);
+        // Cleared before the typing: the single box counted below also rules out a question.
         scripted.clear();
+        ASSERT_TRUE(typeAndLeave(w->txtFields(2), round.taxCode, w->txtFields(3)));
+        ASSERT_TRUE(typeAndLeave(w->txtFields(3), round.vatNumber, w->Check1()));
         w->Command1()->click();
         ASSERT_EQ(scripted.calls().size(), 1u);
         EXPECT_EQ(scripted.calls()[0].text, QStringLiteral("Parametri di Intestazione dello Studio Memorizzati"));
         EXPECT_EQ(scripted.calls()[0].icon, prompt::Icon::Information);
+        EXPECT_EQ(key("BADSI24"), round.taxCode);
+        EXPECT_EQ(key("BADSI25"), round.vatNumber);
     }
     EXPECT_EQ(key("BADSI21"), name);
     EXPECT_EQ(key("BADSI22"), " ");  // empty stored as one blank
